When a sort button check on a mode or on the announced events fails, the output does not give the modes by name, and a wrong event count does not say which events arrived. Those failures should state the button's mode, look and announced events in readable form, so the cause is clear from the log.

The sort button checks compare `SortMode` values directly, both singly through `sortMode()` and as the `announced` vector. `SortMode` is a scoped enum, so it does not convert to an integer implicitly. As far as I know nothing gives it a stream operator, so GoogleTest probably falls back to printing its raw bytes. The check on `score->announced.size()` has a different gap: it prints two numbers and a fixed sentence, but not the events that make up the count.

I want each of these failures to carry the button's state, so I add a `Describe()` method to `ColumnSort`, which already holds `shown` and `announced` and can read its own mode. A `PrintTo` overload for `SortMode` is the obvious alternative. However, it would have to stand in the enum's own global namespace, and it could conflict with the way another test file prints the same type. It would also leave the size check without its event list. Streaming the description after the existing comparisons keeps every expectation as strict as it is now.

Take a group reset that wrongly announces itself. After four clicks `score` would hold five events, and today the size check reports only 5 against 4 and that the reset raises no public event. With the description, the same failure also reads "mode NONE, shown -, announced: ASCENDING DESCENDING NONE ASCENDING NONE", where the trailing NONE is the unwanted event. If `name` stayed in NONE after `ResetButton(true)`, the message would name that mode next to the letter the button shows.

A value outside the three modes is written as "unknown", so that a corrupt mode is not mistaken for NONE. An empty history simply ends after "announced:". The text is built only when a check fails, because GoogleTest evaluates the streamed message only on that path, and `Describe()` is const, so it cannot disturb the state under test. No new test is needed, since the comparisons themselves stay as they are.

@@ -57,6 +57,16 @@
   void SetDescending() override { shown = "D"; }
   // Sets the mode and the one a reset returns to, without raising an event or touching `shown`.
   void Start(SortMode m) { _startSortMode = _sortMode = m; }
+  // The button's state for failure messages, with the modes by name.
+  std::string Describe() const {
+    auto nameOf = [](SortMode m) {
+      return m == SortMode::ASCENDING ? "ASCENDING" : m == SortMode::DESCENDING ? "DESCENDING"
+           : m == SortMode::NONE ? "NONE" : "unknown";
+    };
+    std::string text = std::string("mode ") + nameOf(sortMode()) + ", shown " + shown + ", announced:";
+    for (SortMode m : announced) text.append(" ").append(nameOf(m));
+    return text;
+  }
 };
 
 struct SwitchesTest : ::testing::Test {
@@ -258,24 +268,25 @@
   }
   // From NONE the clicks give ascending, descending and NONE again.
   EXPECT_EQ(seen, "AD-");
-  EXPECT_EQ(score->announced, (std::vector<SortMode>{SortMode::ASCENDING, SortMode::DESCENDING, SortMode::NONE}));
+  EXPECT_EQ(score->announced, (std::vector<SortMode>{SortMode::ASCENDING, SortMode::DESCENDING, SortMode::NONE}))
+      << score->Describe();
   EXPECT_EQ(group->ActiveButton(), score);
   // Leaves score in a mode that differs from its start, so that the group has something to reset
   // when name is clicked.
   score->Click();  // ascending again
   name->Click();
   // One click on from descending, its start mode, is NONE.
-  EXPECT_EQ(name->sortMode(), SortMode::NONE);
+  EXPECT_EQ(name->sortMode(), SortMode::NONE) << name->Describe();
   EXPECT_EQ(group->ActiveButton(), name);
-  EXPECT_EQ(score->sortMode(), SortMode::NONE) << "back to its start mode";
+  EXPECT_EQ(score->sortMode(), SortMode::NONE) << "back to its start mode; " << score->Describe();
   EXPECT_EQ(score->shown, "-");
   // Four clicks made four events; a reset that announced itself would make a fifth.
-  EXPECT_EQ(score->announced.size(), 4u) << "the reset raises no public event";
+  EXPECT_EQ(score->announced.size(), 4u) << "the reset raises no public event; " << score->Describe();
   // Passing true makes the reset announce itself, unlike the group's silent one.
   name->ResetButton(true);
-  EXPECT_EQ(name->sortMode(), SortMode::DESCENDING);
+  EXPECT_EQ(name->sortMode(), SortMode::DESCENDING) << name->Describe();
   EXPECT_EQ(name->shown, "D");
-  EXPECT_EQ(name->announced.back(), SortMode::DESCENDING);
+  EXPECT_EQ(name->announced.back(), SortMode::DESCENDING) << name->Describe();
   // The buttons are not children of the group, so they outlive it, and a later click must not call
   // into it.
   eng::DestroyImmediate(go);
